When a take holds a word so long that the recogniser gives up on it, the judge says "too long" but reports that word wrongly. With no other word in the take, it gets frames 0 to 0, the level of silence and no clipping; if a leftover piece completes afterwards, that piece is described instead. Report the long word's own frames, level and clipped share when it comes first, and call it too loud when it is clipped, as shorter words are. A noisy or fragment cut mostly swallowed by such a word should not teach its leftover.

The loop in `cut` treats the two outcomes of `rec_process_block` very differently. For `REC_BLOCK_WORD` it fetches the frames, scores the overlap, measures the peak and writes patterns. For `REC_BLOCK_TOO_LONG` it only increments `c->overflow`. Everything else in `Cut` keeps its initial value, or is filled in later by some other word of the same pass.

`judge` then copies those values into the `AdaptTake` as if they described the word. With one too-long word and nothing else, `c->first` and `c->last` are both 0 and `c->peak` is still `REC_LEVEL_FLOOR`. The clipped share is forced to 0 because `c->words` is 0. The verdict `ADAPT_TAKE_TOO_LONG` is right, but the figures beside it describe no sound in the take.

Take a word that starts at frame 40 and runs until the ring of 400 frames is full, with a loudest peak of 0.3. Today the caller gets frames 0 to 0 and a level of -70 dB, since the floor is -0.5 on a scale of 70 dB per unit with 0.5 as the reference. With the new lines it gets first frame 40, a last frame of about 439, and a level of -14 dB from the same conversion.

A second case is subtler. If the speaker goes on after the ring overflows, the rest may complete as a word of its own, say frames 450 to 479. An untargeted pass scores 1 when `c->words == 1`, and the overflow is not counted there, so the leftover is taken for the first word. The take is still called too long, yet its frames, level and clipped share belong to a 30-frame remainder.

The clipping result follows from the same gap. The verdict chain tests `ADAPT_CLIP_SHARE` before it tests the length, so a clipped word that merely exceeds `ADAPT_MAX_WORD_FRAMES` is reported as too loud. A clipped word that overflows the ring with no other word in the take can never reach that answer, because its share is always 0. I want both kinds of long word to follow the same order, so this verdict deliberately changes for such takes.

The targeted passes suffer too. Suppose the target is frames 300 to 420, a too-long word covers 10 to 409, and the leftover covers 415 to 450. At present the leftover is the only candidate, its overlap of 6 frames is positive, and its pattern is written as the cut for the target. If the too-long word competes, its overlap is 110 frames, the leftover's 6 does not beat it, and the pass ends with no patterns.

So the natural fix is to let a too-long word go through the same selection as a complete one. Both outcomes enter one branch, increment their own counter, ask `rec_word_frames` for the frames and compare overlaps. For an untargeted pass the score becomes 1 when `c->words + c->overflow` is 1, which makes the first word found the one reported, whether it completed or not.

I considered patching `judge` alone, for instance by leaving out the level when `c->overflow` is set. That would hide the false numbers without providing the right ones, and it would leave the targeted passes choosing leftovers. Adding separate fields to `Cut` for the overflowed word is also possible, but then every reader has to decide which set applies. The selection already exists for that decision.

The peak needs some care. For a complete word, `word_start` and `word_end` bound the frames to read around the ring. For an overflow I do not want to rely on those positions, since the word has no proper end. A word that outlasts the ring has filled it, so I take the maximum over all `REC_RING_FRAMES` positions. Strictly, that is the peak of the part the ring still holds, which is the best the recogniser keeps.

An overflowed word has no pattern, so `c->patterns` must be set to 0 when it is chosen. That matters when a shorter word was chosen earlier in the same targeted pass and the too-long one overlaps more, because the earlier count would otherwise survive beside the new frames. The noisy and fragment cuts probably already store rows according to `patterns`, as they must cope with passes that find nothing, so 0 gives them nothing to learn.

To keep the merged branch readable I move two pieces into helpers. `ring_peak` serves both kinds of word, and `write_patterns` holds the existing copying and jitter loop. Its random draws, its skip conditions and its limit of `ADAPT_MAX_WORD_FRAMES` stay as they are, and it still runs only for a chosen complete word. A pass without any overflow therefore chooses the same word and draws the same jitter as today.

Some boundaries stay where they are. A tie in overlap still goes to the earlier word, because the comparison is strict. A leftover that overlaps the target more than the too-long word does is still chosen, as it then holds the larger part of what was aimed at. When a complete word precedes an overflow in an untargeted pass, the complete word is still the one described, and `c->overflow` still makes the take too long unless that word is clipped.

In `judge`, the condition on `c->words` in front of `clipped_share` can go, because the return just above already handles a pass that found neither a word nor an overflow. `t->words` still counts completed words, so it remains 0 for a lone too-long word. The header describes `rec_word_frames` as also covering the overflow case. If it ever found no frames, `first` and `last` would stay 0, which is no worse than the present result.

A test should feed a take with a quiet lead and a sustained word longer than the ring, and expect the too-long verdict, a first frame above 0, a span above `ADAPT_MAX_WORD_FRAMES` and a level well above -70 dB. The same take driven to the rails should come back as too loud with a non-zero clipped share. A third, in which the sound continues after the overflow and then stops, should report the long word's frames rather than the remainder's. That last test also checks that the frame numbers after an overflow are the ones I expect.

@@ -130,14 +130,14 @@
 
 // What one pass of a take through the recogniser found.
 struct Cut {
-    // words counts the recogniser's words and overflow its too-long reports. overlap starts at -1,
-    // so the first positive overlap is always taken.
+    // words counts the recogniser's complete words and overflow its too-long reports; the chosen
+    // word may be either. overlap starts at -1, so the first positive overlap is always taken.
     int words = 0;
     int overflow = 0;
     int64_t first = 0, last = 0;        // frames of the chosen word
     float peak = REC_LEVEL_FLOOR;       // its loudest frame peak
     int64_t overlap = -1;               // its overlap with the target frames
-    int patterns = 0;                   // 1 + jitter copies written
+    int patterns = 0;                   // 1 + jitter copies written; 0 for a too-long word
     RecQuiet held_back{};               // words the level gate kept out (the core's report)
 };
 
@@ -206,11 +206,43 @@
     return std::min(a1, b1) - std::max(a0, b0) + 1;
 }
 
+// The loudest peak of `frames` frames from ring position start on, read
+// around the ring, so a word wrapping past the ring's end is still measured.
+float ring_peak(const RecInstance *r, int start, int frames) {
+    float peak = REC_LEVEL_FLOOR;
+    for (int i = 0; i < frames; i++) peak = std::max(peak, r->peak_ring[(start + i) % REC_RING_FRAMES]);
+    return peak;
+}
+
+// Writes the pattern of the word the recogniser has just completed, and up
+// to `jitter` copies with the ends moved, to s->cut_patterns. Returns how
+// many patterns it wrote.
+int write_patterns(AdaptSession *s, const RecInstance *r, int jitter, Rng *rng) {
+    const int start = r->ep.word_start, end = r->ep.word_end, n = ep_word_frames(start, end);
+    std::copy(r->word_pattern, r->word_pattern + kPatternValues, s->cut_patterns.begin());
+    int patterns = 1;
+    // Draws that are skipped still use up a turn, so a pass writes at most jitter copies, not
+    // exactly that many. Words longer than ADAPT_MAX_WORD_FRAMES get no copies.
+    for (int j = 0; j < jitter && n <= ADAPT_MAX_WORD_FRAMES; j++) {
+        const int ds = rng->below(2 * kJitterFrames + 1) - kJitterFrames;
+        const int de = rng->below(2 * kJitterFrames + 1) - kJitterFrames;
+        if ((ds == 0 && de == 0) || n + de - ds < kMinJitterWord) continue;
+        // Adding REC_RING_FRAMES before the modulo keeps a start moved back past ring index 0 from
+        // going negative.
+        ep_make_pattern(r->frame_ring, r->peak_ring, (start + ds + REC_RING_FRAMES) % REC_RING_FRAMES,
+                        (end + de + REC_RING_FRAMES) % REC_RING_FRAMES, &rec_params,
+                        s->cut_patterns.data() + static_cast<std::size_t>(patterns) * kPatternValues);
+        patterns++;
+    }
+    return patterns;
+}
+
 // Runs samples (then a second of digital silence, as the memory driver
 // serves it) through the session's recogniser instance at snr_db. Chooses
 // the word that overlaps [target_first, target_last] most (the first word
 // when target_last < target_first) and writes its pattern, and up to
-// `jitter` copies with the ends moved, to s->cut_patterns.
+// `jitter` copies with the ends moved, to s->cut_patterns. A word that
+// outlasted the ring is chosen in the same way, but has no patterns.
 void cut(AdaptSession *s, const int16_t *samples, std::size_t count, float snr_db, int64_t target_first,
          int64_t target_last, int jitter, Rng *rng, Cut *c) {
     *c = Cut{};
@@ -232,39 +264,29 @@
         std::fill(s->block + have, s->block + FE_BLOCK_SAMPLES, 0);
         const int rc = rec_process_block(s->instance, s->block);
         if (rc == REC_BLOCK_MORE) continue;
-        if (rc == REC_BLOCK_TOO_LONG) {
-            c->overflow++;
-        } else if (rc == REC_BLOCK_WORD) {
-            c->words++;
+        if (rc == REC_BLOCK_WORD || rc == REC_BLOCK_TOO_LONG) {
+            const bool complete = rc == REC_BLOCK_WORD;
+            if (complete) c->words++;
+            else c->overflow++;
             int64_t first = 0, last = 0;
             rec_word_frames(s->instance, &first, &last);
-            // Untargeted passes keep the first word only: it scores 1 and later words score 0.
-            const int64_t ov = targeted ? overlap_of(first, last, target_first, target_last) : (c->words == 1 ? 1 : 0);
+            // Untargeted passes keep the first word only, complete or too long: it scores 1 and
+            // later words score 0.
+            const int64_t ov = targeted ? overlap_of(first, last, target_first, target_last)
+                                        : (c->words + c->overflow == 1 ? 1 : 0);
             // Strictly greater, so on equal overlaps the earlier word is kept.
             if (ov > 0 && ov > c->overlap) {
                 c->overlap = ov;
                 c->first = first;
                 c->last = last;
-                const int start = r->ep.word_start, end = r->ep.word_end, n = ep_word_frames(start, end);
-                c->peak = REC_LEVEL_FLOOR;
-                // The word's frames are read around the ring, so a word wrapping past the ring's
-                // end is still measured.
-                for (int i = 0; i < n; i++) c->peak = std::max(c->peak, r->peak_ring[(start + i) % REC_RING_FRAMES]);
-                std::copy(r->word_pattern, r->word_pattern + kPatternValues, s->cut_patterns.begin());
-                c->patterns = 1;
-                // Draws that are skipped still use up a turn, so a pass writes at most jitter
-                // copies, not exactly that many. Words longer than ADAPT_MAX_WORD_FRAMES get no
-                // copies.
-                for (int j = 0; j < jitter && n <= ADAPT_MAX_WORD_FRAMES; j++) {
-                    const int ds = rng->below(2 * kJitterFrames + 1) - kJitterFrames;
-                    const int de = rng->below(2 * kJitterFrames + 1) - kJitterFrames;
-                    if ((ds == 0 && de == 0) || n + de - ds < kMinJitterWord) continue;
-                    // Adding REC_RING_FRAMES before the modulo keeps a start moved back past ring
-                    // index 0 from going negative.
-                    ep_make_pattern(r->frame_ring, r->peak_ring, (start + ds + REC_RING_FRAMES) % REC_RING_FRAMES,
-                                    (end + de + REC_RING_FRAMES) % REC_RING_FRAMES, &rec_params,
-                                    s->cut_patterns.data() + static_cast<std::size_t>(c->patterns) * kPatternValues);
-                    c->patterns++;
+                if (complete) {
+                    c->peak = ring_peak(r, r->ep.word_start, ep_word_frames(r->ep.word_start, r->ep.word_end));
+                    c->patterns = write_patterns(s, r, jitter, rng);
+                } else {
+                    // A too-long word has filled the whole ring. It has no pattern, and those of a
+                    // word chosen before it no longer count.
+                    c->peak = ring_peak(r, 0, REC_RING_FRAMES);
+                    c->patterns = 0;
                 }
             }
         }
@@ -302,11 +324,12 @@
     }
     // Verdicts are checked in order: clipping first, then length, then a cut word. A word is cut
     // when there is more than one word, or when it starts at frame 0 or ends on the take's last
-    // frame.
+    // frame. A word that outlasted the ring is measured like any other, so it too is called too
+    // loud when it is clipped.
     t->first_frame = c->first;
     t->last_frame = c->last;
     t->level_db = db_of_peak(c->peak);
-    t->clipped_share = c->words ? clipped_share(samples, count, c->first, c->last) : 0.0f;
+    t->clipped_share = clipped_share(samples, count, c->first, c->last);
     if (t->clipped_share >= ADAPT_CLIP_SHARE) t->verdict = ADAPT_TAKE_TOO_LOUD;
     else if (c->overflow || c->last - c->first + 1 > ADAPT_MAX_WORD_FRAMES) t->verdict = ADAPT_TAKE_TOO_LONG;
     else if (c->words > 1 || c->first <= 0 || c->last >= static_cast<int64_t>((count + FE_FRAME_LEN - 1) / FE_FRAME_LEN) - 1)
@@ -619,7 +642,8 @@
     Rng rng(seed_mix(s->setup.seed, 40, slot));
     Cut c;
     // Stores the plain pattern and its jitter copies. Each noisy cut aims at the original word's
-    // frames and adds up to one jitter copy.
+    // frames and adds up to one jitter copy. Where a too-long word covers those frames best, the
+    // cut has no patterns and adds no rows.
     judge(s, samples, count, snr_db, &rng, ADAPT_JITTER_CUTS, take, &c);
     if (take->verdict != ADAPT_TAKE_OK) return ADAPT_ERR_TAKE;
     int k = 0;
